When another instance in this process commits to a store, an instance with observers does more work than the commit needs. Every such commit queues its own call on the other instance's event loop, so a burst of writes piles up calls while that loop is busy. For file stores, the poll then sees the same commit as a new data version and runs all observers a second time. A burst should leave at most one waiting call per instance, and the poll should not repeat a commit that every observer has already been checked against. No change may be missed.

The work starts in `committed`. After an instance commits, it walks the registered notifiers of the same store and queues a call to `scheduleAll` on each one except itself. Nothing records that such a call is already waiting, so the number of queued calls equals the number of commits, however far behind the receiving thread is.

The second cost is in `poll`. It compares `dataVersion()` with `lastDataVersion_` and calls `scheduleAll` when they differ. SQLite's data version changes when another connection commits to the store, and another instance in this process has its own connection. The poll therefore cannot tell such a commit from one made by another process, and it delivers what the queued call has already delivered.

Take two instances A and B of one file, where B has observers and its `lastDataVersion_` is 5. A commits three times while B's loop is busy. Today three calls wait for B. When the loop turns, they lead to a round over all observers, but `lastDataVersion_` is still 5. If the version is now 8, the next poll sees that 8 differs from 5 and starts another full round in which nothing is new.

With the new behaviour, A's first commit queues a call and marks B's registry entry, and the other two commits find the mark and queue nothing. B's round reads version 8 before its observers run and stores it once they have all been checked. The next poll compares 8 with 8 and returns. If another process commits after that, the version moves on and the poll reacts as it does now.

The mark has to live beside the pointer in the registry. The committing thread must not touch another notifier's ordinary members, because they belong to that notifier's thread, whereas the registry is already guarded by a mutex that `committed` holds during its walk. So each entry becomes a small struct with the notifier and a `noticeQueued` flag. The constructor and destructor follow the new entry type, and an entry still disappears with its notifier.

The moment at which the flag is cleared decides whether a commit can be lost. I clear it at the start of the queued call, before `scheduleAll`, and so before any observer reads the store. A commit that finds the flag set has already ended, so the read that follows the waiting call includes it. A commit that finds the flag clear queues a fresh call. Clearing it after the delivery would open a gap: a commit landing between the read and the clearing would queue nothing and go unnoticed.

There is also a race at the setting end. The receiving thread could start the queued call before the committing thread has stored the flag. Because `committed` holds the mutex around both steps and `takeNotice` needs the same mutex, the clearing waits until the flag is set. I store the return value of `invokeMethod` instead of a plain true, so that a call that could not be queued does not silence later commits.

For the poll, the tempting shortcut is to refresh `lastDataVersion_` when the queued call arrives. That is unsafe, because the observers have not read anything at that point, and the round may still be held back by an open write. The version belongs in `deliver`, read before the first observer runs and stored after the last. If another connection commits in the middle, the stored version is older than the current one, and the poll runs one more round. The error is then always towards an extra delivery and not towards a missing one.

Only a round for all observers may store the version. A round after a local commit runs just the observers for which `dependsOn(tables)` is true. If another connection had committed to an unrelated table just before, storing the version there would hide that commit from the poll. Hence the version is read only when `all` is set, and only while `pollTimer_` is active, since without the poll nobody uses it.

Two situations inside a full round must also discard the version. If a callback leaves a write open or the database goes away, the loop breaks and some observers have not been checked. If an observer is still waiting for its initial delivery, it gets `deliverInitial` in place of `deliverChanges`. An observer of a single record may well have taken its starting values at registration and report no difference at that point; I would have to check that, but keeping the next poll in this case makes the answer irrelevant.

Reading the data version can throw a `DatabaseError`, and `poll` handles that today by falling through to `scheduleAll` with `lastDataVersion_` unchanged. In `deliver` an exception at that point would skip the observers altogether. I move the read into a helper that returns an empty optional on failure and use it in both places. An empty optional never equals `lastDataVersion_`, so a failed poll still schedules a round, and a failed read in `deliver` leaves the next poll to decide.

I considered passing the set of written tables along with the queued call, so that the receiver could skip unrelated observers. That changes who is called after another instance's commit, which is documented as every observer, and the poll would still run all of them for file stores. Reducing the repeated work keeps the existing contract and gives most of the benefit.

One overlap remains possible. The poll may notice a commit in the short time between the end of the SQLite transaction and the queuing of the call, and then both lead to a round. Dropping the queued call when the version looks known would close it, but `add` also sets `lastDataVersion_` without any observer having run, so that comparison would prove too little. A rare extra round is the better price.

Tests should use a counting `Observer` on one instance and commit from a second one. With the receiving loop held still, several commits followed by a turn of the loop should give one `deliverChanges`, and a wait longer than the poll interval should add none for a file store. A commit made after that must still arrive. Further cases worth pinning down are a foreign commit to an unrelated table just before a local commit, and one made between registration and the initial delivery; the poll must still pick up both.

@@ -5,24 +5,52 @@
 #include "platform/objectdb/Observer.h"
 
 #include <QMutex>
+#include <optional>
 #include <vector>
 
 namespace objectdb {
 
 namespace {
+
+/// One live notifier, and whether word of another instance's commit is on its way to it.
+struct RegisteredNotifier {
+    ChangeNotifier* notifier;
+    /// A notice waits on the notifier's event loop. Further commits need none of their own:
+    /// the store is read after the waiting notice is taken, so that read includes them.
+    bool noticeQueued = false;
+};
 
 /// Every live notifier and commit counter of the process, by store. Guarded by `mutex`; a
 /// notifier leaves the registry (under the mutex) before it is destroyed, so a pointer taken
 /// from here under the mutex is alive while the mutex is held.
 struct ObserverRegistry {
     QMutex mutex;
-    std::map<QString, std::vector<ChangeNotifier*>> notifiers;
+    std::map<QString, std::vector<RegisteredNotifier>> notifiers;
     std::map<QString, std::weak_ptr<std::atomic<quint64>>> counters;
 };
 
 ObserverRegistry& observerRegistry() {
     static ObserverRegistry& instance = *new ObserverRegistry();
     return instance;
+}
+
+/// Marks the notice queued for `notifier` as taken: the next commit of another instance queues
+/// a new one. Called before the store is read for the notice, never after.
+void takeNotice(const QString& storeKey, const ChangeNotifier* notifier) {
+    QMutexLocker lock(&observerRegistry().mutex);
+    for (RegisteredNotifier& entry : observerRegistry().notifiers[storeKey]) {
+        if (entry.notifier == notifier)
+            entry.noticeQueued = false;
+    }
+}
+
+/// The data version that the database's connection sees; none when it cannot be read now.
+std::optional<qint64> dataVersionOf(Database& database) {
+    try {
+        return database.connection().dataVersion();
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -32,13 +60,13 @@
     pollTimer_.setInterval(pollIntervalMs);
     connect(&pollTimer_, &QTimer::timeout, this, [this] { poll(); });
     QMutexLocker lock(&observerRegistry().mutex);
-    observerRegistry().notifiers[storeKey_].push_back(this);
+    observerRegistry().notifiers[storeKey_].push_back({this, false});
 }
 
 ChangeNotifier::~ChangeNotifier() {
     QMutexLocker lock(&observerRegistry().mutex);
     auto& list = observerRegistry().notifiers[storeKey_];
-    std::erase(list, this);
+    std::erase_if(list, [this](const RegisteredNotifier& entry) { return entry.notifier == this; });
     if (list.empty())
         observerRegistry().notifiers.erase(storeKey_);
 }
@@ -82,10 +110,19 @@
     if (!observers_.empty())
         schedule();
     QMutexLocker lock(&observerRegistry().mutex);
-    for (ChangeNotifier* other : observerRegistry().notifiers[storeKey_]) {
-        if (other != this)
-            QMetaObject::invokeMethod(
-                other, [other] { other->scheduleAll(); }, Qt::QueuedConnection);
+    for (RegisteredNotifier& other : observerRegistry().notifiers[storeKey_]) {
+        if (other.notifier == this || other.noticeQueued)
+            continue;
+        ChangeNotifier* notifier = other.notifier;
+        // Taking the notice needs the mutex held here, so it cannot be taken before the
+        // entry is marked.
+        other.noticeQueued = QMetaObject::invokeMethod(
+            notifier,
+            [notifier] {
+                takeNotice(notifier->storeKey_, notifier);
+                notifier->scheduleAll();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -115,14 +152,13 @@
     // An idle moment of an instance that stays open: a log that a reader kept from being
     // copied whole is copied once no reader needs it, whoever wrote it.
     database_->copyUncopiedLog();
-    try {
-        const qint64 version = database_->connection().dataVersion();
-        if (version == lastDataVersion_)
-            return;
-        lastDataVersion_ = version;
-    } catch (const DatabaseError&) {
-        // Busy or failing: the next poll tries again, and a failing read reaches observers.
-    }
+    const std::optional<qint64> version = dataVersionOf(*database_);
+    if (version == lastDataVersion_)
+        return;
+    // None when busy or failing: the next poll tries again, and a failing read reaches
+    // observers.
+    if (version)
+        lastDataVersion_ = *version;
     scheduleAll();
 }
 
@@ -140,16 +176,31 @@
         observers.reserve(observers_.size());
         for (const auto& entry : observers_)
             observers.push_back(entry.second);
+        // A round for all observers covers what other connections committed before it, so the
+        // poll need not deliver that again. The version is read first: a commit during the
+        // round still differs from it.
+        std::optional<qint64> coveredVersion;
+        if (all && pollTimer_.isActive())
+            coveredVersion = dataVersionOf(*database_);
         for (const auto& observer : observers) {
-            if (!database_ || database_->isInWriteTransaction())
+            if (!database_ || database_->isInWriteTransaction()) {
+                // The remaining observers were not checked.
+                coveredVersion.reset();
                 break;
+            }
             if (!observer->active)
                 continue;
-            if (observer->initialPending)
+            if (observer->initialPending) {
+                // An initial delivery may not report a change made since the registration;
+                // the next poll checks this observer again.
+                coveredVersion.reset();
                 observer->deliverInitial();
-            else if (all || observer->dependsOn(tables))
+            } else if (all || observer->dependsOn(tables)) {
                 observer->deliverChanges();
+            }
         }
+        if (coveredVersion)
+            lastDataVersion_ = *coveredVersion;
     }
     delivering_ = false;
     if (database_ && database_->isInWriteTransaction()) {
